`network_adapters()` marks an adapter as wired Ethernet unless it answers the old wireless extensions name request. Many wireless drivers are configured only through nl80211, and on a kernel without the compatibility layer for the old request they do not answer it. Such a wireless adapter is then reported with `ethernet` set to true.

Please also recognise wireless links that the kernel knows through nl80211, so that `ethernet` is false for them. The answer should still be that of the process's own network namespace. Links that answer the old request, and wired links, should be reported as they are now.

The `ethernet` field of an adapter is decided by two tests: the link type must be `ARPHRD_ETHER`, and `is_wireless` must return false. Since wireless links also present themselves as Ethernet links, the whole distinction rests on `is_wireless`. At present that function asks one question, the `SIOCGIWNAME` ioctl, and treats any failure as proof that the link is wired.

That ioctl belongs to the wireless extensions, which nl80211 has replaced. Kernels can be built without the compatibility layer that answers the old request for newer drivers, and some recent hardware is not served by it even where it exists. In both cases the ioctl fails for a link that is plainly wireless, and the failure looks exactly like that of a wired card.

The cheapest remedy would be to look for a wireless entry under the interface's directory in sysfs. The comment above `is_wireless` argues against that: the question goes through a socket so that the answer belongs to this process's network namespace. A sysfs mount shows the namespace it was mounted in, which inside a container may be a different one, where the same name may belong to another link or to none. A generic netlink socket is tied to the namespace of the process that opens it, so asking nl80211 directly keeps the property that the comment states.

nl80211 has no fixed message number, so the question takes two steps. The first asks the generic netlink controller, `GENL_ID_CTRL`, for the family called `NL80211_GENL_NAME`, and reads `CTRL_ATTR_FAMILY_ID` from the answer. The second sends `NL80211_CMD_GET_INTERFACE` to that family with the interface index. The kernel answers with a message of the nl80211 family if the index belongs to a wireless interface, and with an error message otherwise. I only need to know which of the two arrives, so the attributes of the second answer are not examined. A library such as libnl would shorten this, but a new dependency is too much for two small requests.

Both requests carry exactly one attribute, so one helper, `exchange`, can build, send and receive either of them. It returns the size of the attributes in the answer, or 0 when the request is refused. A refusal arrives as `NLMSG_ERROR`, whose type differs from the family that was asked, so comparing the message type is enough to detect it. The kernel handles a netlink request during the send and has queued the answer when `send` returns. The receive can therefore use `MSG_DONTWAIT`, and a missing answer cannot hang the caller.

Take a wireless link `wlan0` with index 3 on a kernel without the compatibility layer. Today the ioctl fails, `is_wireless` returns false and `ethernet` comes out true. With the new question, the family request is 32 bytes long: 16 for the netlink header, 4 for the generic header and 12 for the attribute holding the eight-byte name. The interface request is 28 bytes, because its attribute needs only 8. The second answer has the nl80211 family as its type, so `is_wireless` returns true and `ethernet` becomes false.

For a wired `eth0` with index 2, the ioctl fails as before and the nl80211 question follows. If the host has no nl80211, the first exchange gives 0, the loop over the attributes does not run and `family` stays 0, so no second request is sent. If nl80211 is present, the second request is refused. Either way the link stays `ethernet`. A link that answers `SIOCGIWNAME` returns true without any netlink traffic.

Reading the controller's answer needs some care with bounds. The family number is two bytes after a four-byte attribute header, so the loop continues only while six bytes remain within the received size. An attribute length of zero would stop the walk from advancing, so the loop ends at any length below the header size. The buffer holds 8192 bytes of attributes, which is the upper limit the kernel uses for messages of this kind. If the netlink socket cannot be opened, the link counts as not wireless, which matches how the existing probe socket is treated.

There is a modest cost. Each Ethernet link that does not answer the ioctl opens one more socket and sends up to two requests, and asking for the family by name can make the kernel load the nl80211 module if it is installed but idle. I accept that for a query that is probably made rarely. Everything is held in local variables, so calls from several threads do not affect each other.

The SDK loops over the result of `network_adapters()`. The number of adapters, their names and their hardware addresses do not depend on this decision, but any use of `ethernet` there will now see false for these wireless links. A test needs real or simulated interfaces: the kernel's simulated wireless driver should give `ethernet` false with and without the compatibility layer, and a wired or virtual Ethernet link should stay true.

@@ -8,7 +8,10 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/genetlink.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <linux/wireless.h>
@@ -17,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,9 +44,65 @@
     });
 }
 
-// Wireless links show as Ethernet links; only they answer the wireless name request. (Asked
-// through a socket, so that the answer is that of this process's network namespace.)
-bool is_wireless(const std::string& name)
+// A generic netlink message: both headers, then the attributes, with no padding between them.
+struct netlink_message {
+    nlmsghdr header;
+    genlmsghdr generic;
+    unsigned char attributes[8192];
+};
+
+// Sends a request with one attribute and overwrites message with the answer. Returns the size of
+// the answer's attributes, or 0 when the request is refused.
+std::size_t exchange(int probe, netlink_message& message, std::uint16_t family,
+                     std::uint8_t command, std::uint16_t type, const void* value, std::uint16_t size)
+{
+    nlattr attribute{};
+    attribute.nla_len = static_cast<std::uint16_t>(NLA_HDRLEN + size);
+    attribute.nla_type = type;
+    message = {};
+    message.header.nlmsg_len = NLMSG_LENGTH(GENL_HDRLEN + NLA_ALIGN(attribute.nla_len));
+    message.header.nlmsg_type = family;
+    message.header.nlmsg_flags = NLM_F_REQUEST;
+    message.generic.cmd = command;
+    message.generic.version = 1;
+    std::memcpy(message.attributes, &attribute, sizeof attribute);
+    std::memcpy(message.attributes + NLA_HDRLEN, value, size);
+    if (::send(probe, &message, message.header.nlmsg_len, 0) < 0)
+        return 0;
+    // The kernel has queued its answer by the time send returns, so there is no need to wait.
+    const ssize_t got = ::recv(probe, &message, sizeof message, MSG_DONTWAIT);
+    const ssize_t headers = NLMSG_LENGTH(GENL_HDRLEN);
+    return got > headers && message.header.nlmsg_type == family ? got - headers : 0;
+}
+
+// Whether nl80211 knows the interface. Its family number is not fixed, so that is asked first.
+bool is_nl80211_link(int index)
+{
+    const int probe = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
+    if (probe < 0)
+        return false;
+    netlink_message message;
+    const std::size_t size = exchange(probe, message, GENL_ID_CTRL, CTRL_CMD_GETFAMILY,
+                                      CTRL_ATTR_FAMILY_NAME, NL80211_GENL_NAME, sizeof NL80211_GENL_NAME);
+    std::uint16_t family = 0;
+    nlattr attribute{};
+    for (std::size_t at = 0; at + NLA_HDRLEN + sizeof family <= size; at += NLA_ALIGN(attribute.nla_len)) {
+        std::memcpy(&attribute, message.attributes + at, sizeof attribute);
+        if (attribute.nla_type == CTRL_ATTR_FAMILY_ID)
+            std::memcpy(&family, message.attributes + at + NLA_HDRLEN, sizeof family);
+        if (family != 0 || attribute.nla_len < NLA_HDRLEN)
+            break;
+    }
+    const bool known = family != 0 && exchange(probe, message, family, NL80211_CMD_GET_INTERFACE,
+                                               NL80211_ATTR_IFINDEX, &index, sizeof index) != 0;
+    ::close(probe);
+    return known;
+}
+
+// Wireless links show as Ethernet links; only they answer the wireless name request or are known
+// to nl80211, and newer drivers may offer just the latter. (Both are asked through a socket, so
+// that the answer is that of this process's network namespace.)
+bool is_wireless(const std::string& name, int index)
 {
     // The socket carries no traffic; it is merely a handle for the ioctl. When it cannot be
     // opened, the link counts as not wireless.
@@ -52,7 +113,7 @@
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name.c_str());
     const bool wireless = ::ioctl(probe, SIOCGIWNAME, &request) == 0;
     ::close(probe);
-    return wireless;
+    return wireless || is_nl80211_link(index);
 }
 
 }  // namespace
@@ -72,7 +133,8 @@
         if (link->sll_halen != 6)
             continue;
         network_adapter adapter{a->ifa_name, false, {}};
-        adapter.ethernet = link->sll_hatype == ARPHRD_ETHER && !is_wireless(adapter.name);
+        adapter.ethernet =
+            link->sll_hatype == ARPHRD_ETHER && !is_wireless(adapter.name, link->sll_ifindex);
         std::memcpy(adapter.mac.data(), link->sll_addr, adapter.mac.size());
         adapters.push_back(adapter);
     }
